The code that derives a collider's world-space geometry states the same facts more than once. Box and capsule triangles each spell out how a four-sided face becomes two triangles, and each has its own version of the axis permutation, which the box keeps as a hand-written table of face directions. The capsule's ring offsets repeat one product, and the world bounds have a separate exit for a collider without triangles. Please state each of these once, so that the winding can be checked and changed in one place. Vertices, their order and the resulting bounds must stay as they are.

The triangles built here carry a contract: for a triangle a, b, c, cross(b - a, c - a) points out of the solid. Navigation bakes from these triangles, so a wrong winding would probably show up far from its cause. That makes it awkward that the winding is encoded in several independent places, and I want to reduce those places without moving a single vertex.

The first duplicate is the split of a four-sided face. AppendBoxTriangles appends w[0], w[1], w[2], w[0], w[2], w[3], and the band loop in AppendCapsuleTriangles appends p0, p1, p2, p0, p2, p3. These are the same rule under two sets of names. If someone chose the other diagonal in one of them, nothing would tell them about the second. I put the rule in a small file-local function, AppendQuad, which takes the four corners in order round the face, and both shapes call it.

The second duplicate is less obvious. The kFaces table lists an outward axis n for each of the six faces, with u and v chosen so that cross(u, v) = n. For the three positive faces, the rows are (x, y, z), (y, z, x) and (z, x, y), which are the cyclic permutations of the axes. The capsule's place lambda applies the same permutations when it takes local y to the wanted axis. So the table is a hand-expanded form of something that the file already computes elsewhere.

I therefore move that permutation into a second local function, TurnYTo. Axis 0 gives (y, z, x), axis 2 gives (z, x, y), and any other value leaves the vector alone, exactly as the conditional in place does now. Because a cyclic permutation is a rotation, it keeps the winding. The box then needs only its top and bottom face written down in a frame where y is the outward axis, and a loop over three axes produces all six faces.

The order matters as much as the positions, because a consumer may depend on it. The table goes +x, -x, +y, -y, +z, -z, and a loop over the axes that appends the positive face and then the negative one gives the same sequence. Within a face, the present corners are n - u - v, n + u - v, n + u + v and n - u + v, and I write the local corners in that same order. On the negative faces the table swaps u and v, which is why the bottom quad runs round the other way.

A worked example confirms this. For the +x face, the table has n = (1,0,0), u = (0,1,0) and v = (0,0,1), so the present corners are (1,-1,-1), (1,1,-1), (1,1,1) and (1,-1,1). Under the new lines the local corners are (-1,1,-1), (-1,1,1), (1,1,1) and (1,1,-1), and TurnYTo with axis 0 maps them to exactly those four points. With half = (1,2,3) and an identity matrix, both versions start with the vertex (1,-2,-3).

The -x face is the case most likely to go wrong. The present row has u = (0,0,1) and v = (0,1,0), which gives (-1,-1,-1), (-1,-1,1), (-1,1,1) and (-1,1,-1). The new local corners (-1,-1,-1), (1,-1,-1), (1,-1,1) and (-1,-1,1) map to the same list. The cross product of the first two edges is (-4,0,0), so the normal points outward. Every corner component is exactly 1 or -1 before it is multiplied by half, so this step introduces no new rounding.

In the capsule, the product radius * s45 appears four times in the rings array: twice as a height offset and twice as a ring radius. The two uses are equal because the ring sits at 45 degrees. I compute the product once as r45 and say so in a comment. For halfLength 0.5 and radius 1, the first ring is at about y = -1.207 with radius 0.707, before and after.

I leave the choice of ringCount and the handling of halfLength <= 0 alone. It is tempting to keep four rings always and skip the middle band for a sphere, but for a negative halfLength that would connect different rings from the ones used now. I do not know that every caller rules out a negative value, and a refactor is no place to find out. The triangle counts of 64 and 48 named in the comment there stay true. The fan at the bottom pole is a single triangle per segment, so it does not need the quad helper either.

The last item is worldBounds. It assigns b.min and b.max together in two places: once for a collider without triangles, followed by an early return, and once from tris[0] before the loop. If the empty case instead puts the collider's transformed centre into the list, the ordinary path covers both. Bounds is an aggregate with min and max as its only data members, so it can be initialised directly from tris[0].

For an empty list and a centre that transforms to (3,4,5), the present code returns min and max of (3,4,5) at once. The new code pushes that point, starts both corners from it, and the loop compares it with itself, so the result is the same. The vector is thread_local, but the extra point cannot leak into a later call, because clear runs before the triangles are appended. The comment about starting from a real vertex has to change slightly, since the starting point may now be that centre.

I considered sharing more, for example building the box from the capsule's ring machinery with four segments. That would change the number of triangles, because the capsule closes with fans at its poles, and it would trade a simple face loop for trigonometry. I also keep both new functions in an unnamed namespace inside physics_detail. BoxCollider calls AppendBoxTriangles with an output vector, a matrix and half extents, and that signature stays as it is.

A test should pin down what this must not change. For a box with three different half extents, it should check that there are 36 vertices and that each triangle's normal points away from the centre, and it should compare the vertex sequence with the one worked out from the table. For a capsule, the same outward check is worth running with axis 0, 1 and 2 and with a zero half length. For the bounds, a collider that appends nothing should give a box of zero size at its transformed centre.

@@ -3,7 +3,8 @@
  * registers the collider and disabling removes it; body_ decides which Rigidbody is reported in
  * between. Bounds come from the triangles each subclass appends, so they follow the tessellated
  * surface and not the Bullet shape. The helpers at the end build those triangles for boxes and
- * capsules, wound so that their normals point outward.
+ * capsules, wound so that their normals point outward; both use one rule for splitting a
+ * four-sided face and one for turning a shape onto its axis.
  */
 #include "engine/physics/Collider.h"
 
@@ -37,15 +38,11 @@
   thread_local std::vector<Vector3> tris;
   tris.clear();
   AppendWorldTriangles(tris);
-  Bounds b;
-  if (tris.empty()) {
-    // Without triangles the box shrinks to a point at the collider's centre.
-    b.min = b.max = transform()->TransformPoint(center);
-    return b;
-  }
-  // Starting from a real vertex matters: the default zero bounds would pull the world origin into
-  // the box.
-  b.min = b.max = tris[0];
+  // Without triangles the box shrinks to a point at the collider's centre.
+  if (tris.empty()) tris.push_back(transform()->TransformPoint(center));
+  // Starting from a point in the list matters: the default zero bounds would pull the world origin
+  // into the box.
+  Bounds b{tris[0], tris[0]};
   for (const Vector3& v : tris) {
     b.min = glm::min(b.min, v);
     b.max = glm::max(b.max, v);
@@ -71,21 +68,35 @@
 
 namespace physics_detail {
 
+namespace {
+
+// Two triangles for a four-sided face. The corners go round it in the order that makes
+// cross(p1 - p0, p2 - p0) point out of the solid.
+void AppendQuad(std::vector<Vector3>& out, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                const Vector3& p3) {
+  out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+}
+
+// Takes local y to the wanted axis (0 x, 1 y, 2 z) by a cyclic swap of axes, which is a rotation,
+// so the winding holds.
+Vector3 TurnYTo(int axis, const Vector3& v) {
+  if (axis == 0) return Vector3(v.y, v.z, v.x);
+  if (axis == 2) return Vector3(v.z, v.x, v.y);
+  return v;
+}
+
+}  // namespace
+
 void AppendBoxTriangles(std::vector<Vector3>& out, const Matrix4& m, const Vector3& half) {
-  // Each face: outward axis n with u, v such that cross(u, v) = n.
-  static const Vector3 kFaces[6][3] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-  };
-  for (const auto& f : kFaces) {
-    const Vector3 &n = f[0], &u = f[1], &v = f[2];
-    // Corners go round the face in the order that makes cross(p1 - p0, p2 - p0) follow n. For the
-    // +x face they are (1,-1,-1), (1,1,-1), (1,1,1), (1,-1,1), and the cross product is (4,0,0).
-    Vector3 p[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
-    Vector3 w[4];
-    for (int i = 0; i < 4; ++i) w[i] = Vector3(m * Vector4(p[i] * half, 1.0f));
-    out.insert(out.end(), {w[0], w[1], w[2], w[0], w[2], w[3]});
+  // The top and bottom face of a box standing on y, turned onto each axis in turn.
+  for (int axis = 0; axis < 3; ++axis) {
+    auto corner = [&](float x, float y, float z) {
+      return Vector3(m * Vector4(TurnYTo(axis, Vector3(x, y, z)) * half, 1.0f));
+    };
+    // On the +x face these become (1,-1,-1), (1,1,-1), (1,1,1), (1,-1,1), and the cross product
+    // is (4,0,0). The bottom goes round the other way, since its normal is opposite.
+    AppendQuad(out, corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1));
+    AppendQuad(out, corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1));
   }
 }
 
@@ -94,22 +105,21 @@
   constexpr int kSegments = 8;  // around the axis; multiples of 4 keep the bounds exact
   constexpr float kPi = 3.14159265358979f;
   // Rings from the bottom up (height along the local y axis, ring radius); poles apart.
-  const float s45 = std::sqrt(0.5f);
+  // At 45 degrees a ring's radius equals its distance from the equator.
+  const float r45 = radius * std::sqrt(0.5f);
   struct Ring {
     float y, r;
   };
-  Ring rings[4] = {{-halfLength - radius * s45, radius * s45},
+  Ring rings[4] = {{-halfLength - r45, r45},
                    {-halfLength, radius},
                    {halfLength, radius},
-                   {halfLength + radius * s45, radius * s45}};
+                   {halfLength + r45, r45}};
   // At zero half length the two equator rings coincide, so one is dropped to avoid triangles
   // without area. A capsule gets 8 triangles per segment, 64 in all; a sphere gets 6, or 48.
   const int ringCount = halfLength > 0 ? 4 : 3;
   if (halfLength <= 0) rings[2] = rings[3];
-  // A cyclic swap of axes (a rotation, so the winding holds) takes local y to the wanted axis.
   auto place = [&](float x, float y, float z) {
-    Vector3 v = axis == 0 ? Vector3(y, z, x) : axis == 2 ? Vector3(z, x, y) : Vector3(x, y, z);
-    return centre + rotation * v;
+    return centre + rotation * TurnYTo(axis, Vector3(x, y, z));
   };
   auto ringPoint = [&](const Ring& ring, int j) {
     // Wrapping j makes the last segment end on exactly the same points as the first one starts, so
@@ -122,9 +132,9 @@
   for (int j = 0; j < kSegments; ++j) {
     out.insert(out.end(), {bottom, ringPoint(rings[0], j), ringPoint(rings[0], j + 1)});
     for (int i = 0; i + 1 < ringCount; ++i) {
-      Vector3 p0 = ringPoint(rings[i], j), p1 = ringPoint(rings[i + 1], j);
-      Vector3 p2 = ringPoint(rings[i + 1], j + 1), p3 = ringPoint(rings[i], j + 1);
-      out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+      const Ring &low = rings[i], &high = rings[i + 1];
+      AppendQuad(out, ringPoint(low, j), ringPoint(high, j), ringPoint(high, j + 1),
+                 ringPoint(low, j + 1));
     }
     const Ring& last = rings[ringCount - 1];
     // The ring points are taken in the opposite order to the bottom fan, since this normal has to
